RecordedDevice accepts any plug-in build that returns a nonzero id for the recorded image. If that build restores fewer samples or changes values, the benchmark still runs and reports timings for a history other than the one it asked for. Nothing in the output gives this away. Before a benchmark gets its device, the restored history should be compared with what was recorded: whether it is present, how long it is, and a bounded spread of samples including the first and last. On a mismatch, say what differs on stderr and exit with status 1. The image bytes must stay the same.

The only thing the RecordedDevice constructor learns about the restore is whether id_ is 0. A zero id prints that the plug-in refused the recorded image and exits with status 1. Any other id is taken as proof that the device holds the history the caller asked for. According to driver_api.h, though, RestoreDevice returns 0 when the image is refused, and that says nothing about how faithfully an accepted image was read.

This matters because benchmarks exist to compare plug-in builds, and a build that loses data looks fast. If half the samples vanish on restore, an operation that walks the history has half the work, and its ratio to the bound improves. The history benchmark keeps a RecordedDevice of 1000 climate_sim samples, so such a fault would show up there as a flattering number and not as an error.

The means to check are already here. The samples in the image come from RecordedTimestamp and RecordedValue, both pure functions of the sample number, so the expected content can be computed again at any time. The function table offers HasHistory, GetHistoryDuration and GetSampleAt, all of which read the history without changing its contents, going by their descriptions. The constructor has the table, the id, the kind, the sample count and the distinct flag in hand, so it is the natural place to ask.

The record that GetSampleAt writes has the same layout as one sample in the image: the low half of the timestamp, the high half, then one float per value. The loop in RecordedImage writes exactly that with Put32 and Bits. I therefore move the loop body into PutSample and use it for both the image and the expected record. With one writer, the check cannot drift away from the image if the sample formulas change later. The words and their order stay as they are, so RecordedImage returns the same bytes as today.

I consider saving the device again with SaveDevice and comparing whole images, which would cover every byte. I reject it because a saved image may legitimately differ in fields that have nothing to do with the history, such as the stored file name or the settings. A byte comparison would then fail for reasons that do not affect a measurement. Reading samples through the table tests the history itself, and the contract in driver_api.h documents that record precisely.

Reading back every sample would be the strictest version, but its cost depends on how a plug-in finds the nearest sample. If a build searches linearly, checking a long history becomes quadratic and could take longer than the benchmark. I cap the check at 64 samples, spread evenly from the first to the last. A history of 64 samples or fewer is checked completely. For 1000 samples the formula 999 * p / 63 gives 0 for the first probe, 15 for the second and 999 for the last. The product is computed in 64 bits, so a long history cannot overflow it.

The duration check runs before the probes because it finds the most likely fault, a truncated history, and describes it best. Samples are one second apart, so n samples span n - 1 seconds. I allow a difference of less than half a second, since a plug-in may convert ticks to seconds with a rounding that is not exact. One missing sample at either end changes the duration by a whole second and is still caught. The condition is written as a negated "less than", so a NaN duration also counts as a mismatch.

Take climate_sim with 1000 samples and a build that keeps only the first 500. Today the id is nonzero, the constructor returns, and the benchmark measures 500 samples under the label of 1000. With the check, GetHistoryDuration gives 499 where 999 is expected. The process prints "climate_sim restored 499.0 seconds of history, not 999.0" and exits with status 1.

A second case is a build that keeps all 1000 samples but swaps the first two values of each. The duration is right, so only the record comparison can notice. Sample 0 should hold 5.0 and then 5.05, that is, the words 40a00000 and 40a1999a after the two timestamp words. The swapped record yields "climate_sim restored word 2 of sample 0 as 40a1999a, not 40a00000". Word numbers count from 0, so words 0 and 1 point at the timestamp and word 2 is the first value. Today this build passes unnoticed as well.

I compare bit patterns and not floats within a tolerance. The image carries the exact bits and a restore has no reason to alter them, so a rounded value is already a fault. It also matters for distinct histories, where neighbouring samples differ by only 0.0001 in the same value, and a loose tolerance could confuse one sample with the next. The record length is compared first, so the word loop cannot read past the end of a short record.

Two small counts need care. With 0 samples, HasHistory has to be false, and the check stops there because no duration or sample exists to ask for. With 1 sample the expected duration is 0 and there is a single probe, so the spread formula would divide by zero. That case takes sample 0 directly. Each probe passes a fresh ByteArray to GetSampleAt, so nothing from the previous record can make a bad one look right.

The offset passed to GetSampleAt should follow from the timestamps and not from the assumption that sample s lies at second s. SecondsInto derives it from RecordedTimestamp, and both use one constant for the 10,000,000 ticks in a second. RecordedTimestamp returns the same numbers as before. One side effect remains: a device has answered up to 64 sample queries before the benchmark first sees it. Those calls run inside the constructor, and I expect them to be negligible, but any benchmark that wants a completely untouched device probably has to restore one directly, as some already do through Table and RecordedImage.

A test should use a small stub plug-in whose table can misbehave on request. It should pin down that a faithful history of 0, 1, 64 and 1000 samples is accepted, and that a missing last sample, a short record and a single altered bit in the last sample each end the process with status 1 and the matching message. A separate check should confirm that RecordedImage produces identical bytes for each of the three plug-in kinds, with distinct both on and off. The existing benchmarks, run against correct plug-ins, should start exactly as they do now.

@@ -4,11 +4,13 @@
  * settings, then timestamped samples. It also wraps a restored device so that the device is
  * removed when the wrapper leaves scope. RecordedImage draws its samples from RecordedValue and
  * RecordedTimestamp, so a benchmark can compute the same values again to check a plug-in's output.
- * RecordedDevice loads the plug-in through Table before it restores anything.
+ * RecordedDevice loads the plug-in through Table before it restores anything. It then reads part of
+ * the history back through the plug-in and ends the process when that is not what was recorded.
  */
 #include "bench/bench_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,84 @@
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// Reads back the word that Put32 wrote at byte offset at.
+std::uint32_t Get32(const ByteArray& a, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(a[at + i]) << (8 * i);
+  return v;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// The most samples HistoryMatches reads back, however long the history is.
+constexpr int kHistoryProbes = 64;
+
+// Appends sample s: the 64-bit timestamp as two words, low word first, then a float for each value.
+// The image holds its samples in this layout, and GetSampleAt returns them in the same one.
+void PutSample(ByteArray& a, const PluginKind& kind, int s, bool distinct) {
+  const std::uint64_t t = RecordedTimestamp(s);
+  Put32(a, static_cast<std::uint32_t>(t));
+  Put32(a, static_cast<std::uint32_t>(t >> 32));
+  for (int i = 0; i < kind.valueCount; ++i) Put32(a, Bits(RecordedValue(s, i, distinct)));
+}
+
+// Offset of sample s from the first sample, as GetSampleAt takes it.
+double SecondsInto(int s) {
+  return static_cast<double>(RecordedTimestamp(s) - RecordedTimestamp(0)) /
+         static_cast<double>(kTicksPerSecond);
+}
+
+// Compares one restored sample with the recorded one, bit for bit, and prints the first difference.
+bool SampleMatches(const DriverFunctionTable& table, DeviceId id, const PluginKind& kind, int s,
+                   bool distinct) {
+  ByteArray expected;
+  PutSample(expected, kind, s, distinct);
+  ByteArray actual;
+  table.GetSampleAt(id, SecondsInto(s), actual);
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s gave %d bytes for sample %d, not %d\n", kind.name,
+                 static_cast<int>(actual.size()), s, static_cast<int>(expected.size()));
+    return false;
+  }
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    const std::uint32_t want = Get32(expected, at);
+    const std::uint32_t got = Get32(actual, at);
+    if (got != want) {
+      std::fprintf(stderr, "%s restored word %d of sample %d as %08x, not %08x\n", kind.name,
+                   static_cast<int>(at / 4), s, got, want);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the device holds the history RecordedImage describes: its presence, its duration and
+// up to kHistoryProbes samples spread evenly from the first to the last. Prints what is wrong.
+bool HistoryMatches(const DriverFunctionTable& table, DeviceId id, const PluginKind& kind,
+                    int samples, bool distinct) {
+  if (table.HasHistory(id) != (samples > 0)) {
+    std::fprintf(stderr, "%s restored %s history from an image of %d samples\n", kind.name,
+                 samples > 0 ? "no" : "a", samples);
+    return false;
+  }
+  if (samples <= 0) return true;
+  const int last = samples - 1;
+  const double duration = table.GetHistoryDuration(id);
+  // Half a sample of tolerance for rounding; written so that NaN fails too.
+  if (!(std::fabs(duration - SecondsInto(last)) < 0.5)) {
+    std::fprintf(stderr, "%s restored %.1f seconds of history, not %.1f\n", kind.name, duration,
+                 SecondsInto(last));
+    return false;
+  }
+  const int probes = std::min(samples, kHistoryProbes);
+  for (int p = 0; p < probes; ++p) {
+    const int s =
+        probes > 1 ? static_cast<int>(static_cast<std::int64_t>(last) * p / (probes - 1)) : 0;
+    if (!SampleMatches(table, id, kind, s, distinct)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
 
 std::uint64_t RecordedTimestamp(int s) {
   // Each sample is 10,000,000 ticks after the one before, which the header calls one second.
-  return 133000000000000000ULL + 10000000ULL * static_cast<std::uint64_t>(s);
+  return 133000000000000000ULL + kTicksPerSecond * static_cast<std::uint64_t>(s);
 }
 
 ByteArray RecordedImage(const PluginKind& kind, int samples, bool distinct,
@@ -102,13 +182,7 @@
     Put32(a, 1);
   }
   Put32(a, static_cast<std::uint32_t>(samples));
-  for (int s = 0; s < samples; ++s) {
-    const std::uint64_t t = RecordedTimestamp(s);
-    // The 64-bit timestamp goes as two words, low word first.
-    Put32(a, static_cast<std::uint32_t>(t));
-    Put32(a, static_cast<std::uint32_t>(t >> 32));
-    for (int i = 0; i < kind.valueCount; ++i) Put32(a, Bits(RecordedValue(s, i, distinct)));
-  }
+  for (int s = 0; s < samples; ++s) PutSample(a, kind, s, distinct);
   const std::uint32_t length = static_cast<std::uint32_t>(a.size());
   // The length counts the whole image, this word included.
   for (int i = 0; i < 4; ++i) a[i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -121,6 +195,8 @@
     std::fprintf(stderr, "%s refused the recorded image\n", kind.name);
     std::exit(1);
   }
+  // A plug-in that accepts the image but loses part of it would be timed on less work.
+  if (!HistoryMatches(table_, id_, kind, samples, distinct)) std::exit(1);
 }
 
 // Takes a copy because nth_element reorders it. For an even count it returns the upper of the two
